The pointer tests accept some results that prove little on their own. The cases that turn a custom cursor off, and the one that shows the pointer again, expect the same state a game starts with, and nothing in those cases shows that the state had changed first. The mousemode runs also ignore the error box and leftover temporary files, although the file's comment says each run is checked for both. Make these cases prove that the command caused the result, check the mousemode runs as the comment promises, and cover turning each state on again afterwards.

The weak spot is the value these tests compare against. In InputState, customCursor and cursorHidden both start as false. The two "off" cases in the table expect customCursor to be false, and the second half of the mousemode test expects cursorHidden to be false. In each of them the expected end state equals the start state, so the assertion alone cannot separate "turned on and then off" from "never turned on".

Take the case "off brings the arrow back". Its body is mousecursor "hand.cur" followed by mousecursor off, and it expects "no error" and false. If loading hand.cur silently did nothing, customCursor would stay false from start to end and this case would still pass. The "a loose file" case would fail in that situation, so the table as a whole is not blind. Still, the off case reports success for something it did not exercise, and it quietly depends on another row to be meaningful.

The mousemode test has a second problem. It reads only cursorHidden and never looks at Error() or TempFiles(). If mousemode 1 made the pointer visible and then raised an error box, EXPECT_FALSE on cursorHidden would be satisfied and the error would go unnoticed. The comment at the top of the namespace says each run's error box text and temporary files are checked, which is true of the mousecursor loop but false of these two runs.

For the off cases I want the state just ahead of the last command. A GameRun is inspected after the game has ended, so I cannot read the flag between two script lines directly. RunGame does accept a PlatformWrap that could watch a run, but hooking the platform to sample an engine flag is heavy for this purpose. Running the script once without its last command gives the same information with the calls the test already uses, because the shared first part is identical in both runs.

So Case gets a field named before, holding the commands that run ahead of body and must leave a custom cursor in use. When it is not empty, the loop first runs before alone and expects "no error", customCursor true and no temporary files. Then it runs before and body together and applies the existing checks. The field comes last with an empty default, so the rows that do not need it keep their present form, and the two off rows move their first command into it without changing the full script they run.

Two runs per case mean the folder has to be prepared twice. I could overwrite 0.txt in the same GameDir, but then anything the first game wrote into its folder would still be there for the second. A small helper, RunCursorGame, builds a fresh folder with the same files and runs the given script in it. The GameDir then goes away before the GameRun is inspected. That is fine for these checks: they read the engine's own state, the error text and the temporary folder, which belongs to the GameRun and not to the game folder.

With the new loop, the off case gives two observations. The script mousecursor "hand.cur" alone must end with true, and the same script followed by mousecursor off must end with false. If the load did nothing, the first expectation would now fail under the name of the off case itself. The quoted form, mousecursor "off", gets the same treatment.

I also want the opposite direction covered once. A row that loads hand.cur, turns it off and loads it again expects true, which pins down that off does not block a later cursor file. It needs no before part, because its expected value already differs from the start state and from what off leaves behind.

For mousemode a short local table is the simplest form. Its scripts are mousemode 0, then 0 and 1, then 0, 1 and 0, with expected values true, false and true. Each script extends the previous one by a single command, so each row records the state that the next row's last command finds, and every expected value is the opposite of it. Every run also checks for "no error" and an empty TempFiles(), so an error box after mousemode 1 no longer slips through. The scripts themselves and the two existing expectations on cursorHidden are kept.

The refused files need no before part. The animated cursor and the text file each expect a specific error message, and that message already shows that the command ran and rejected the file. I do not assert what happens to a cursor that was in use before a refusal, since nothing here settles it. The opening comment has to change as well: it should describe what is really checked and why the state ahead of a restoring command matters. The remark that the script is itself 0.txt belongs with the helper that writes that file.

@@ -12,8 +12,10 @@
 namespace vrt::test {
 namespace {
 
-// Runs games that use mousecursor and mousemode, then checks each run's error box text, whether a
-// custom cursor is in use, whether the pointer is hidden, and that no temporary files are left.
+// The tests run small games and check the pointer state each game ends with, its error box text
+// and that no temporary files are left. A game starts with no custom cursor and the pointer shown,
+// so where a command is to bring that back, the state ahead of the command is checked as well.
+
 // Put appends the lowest `bytes` bytes of v, least significant first, so Put(b, 0x0102, 2) adds
 // 0x02 then 0x01; SmallCursor uses it to build a cursor file in memory for each case.
 void Put(std::string& b, uint32_t v, int bytes) {
@@ -52,33 +54,51 @@
   std::string define;
   std::string error;
   bool custom;
+  // Commands that run ahead of body and leave a custom cursor in use; empty when there are none.
+  std::string before = "";
 };
+
+// Runs the script in a fresh directory holding every file, so only the script in 0.txt changes
+// between runs.
+GameRun RunCursorGame(const std::string& script, const std::string& define) {
+  GameDir dir;
+  dir.Write("hand.cur", SmallCursor());
+  dir.Write("spin.ani", std::string("RIFF\x04\0\0\0ACON", 12));
+  dir.Write("arc.vta", VtaArchive({Stored("packed.cur", SmallCursor())}));
+  // The script is itself 0.txt, so the "not a cursor" case points mousecursor at the script
+  // file.
+  dir.Write("0.txt", Utf8ToSjis(Game(script + "end\n", define)));
+  return RunGame(dir);
+}
 
 TEST(Pointer, MousecursorReadsCursorFilesWhereverTheyLie) {
   const Case cases[] = {
       {"a loose file", "mousecursor \"hand.cur\"\n", "", "no error", true},
       {"upper case names the same file", "mousecursor \"HAND.CUR\"\n", "", "no error", true},
       {"from an archive", "mousecursor \"packed.cur\"\n", "vta\n", "no error", true},
-      {"off brings the arrow back", "mousecursor \"hand.cur\"\nmousecursor off\n", "", "no error",
-       false},
-      {"off in a string", "mousecursor \"hand.cur\"\nmousecursor \"off\"\n", "", "no error", false},
+      {"off brings the arrow back", "mousecursor off\n", "", "no error", false,
+       "mousecursor \"hand.cur\"\n"},
+      {"off in a string", "mousecursor \"off\"\n", "", "no error", false,
+       "mousecursor \"hand.cur\"\n"},
+      {"a cursor file after off",
+       "mousecursor \"hand.cur\"\nmousecursor off\nmousecursor \"hand.cur\"\n", "", "no error",
+       true},
       {"an animated cursor", "mousecursor \"spin.ani\"\n", "",
        "ロードエラー|アニメーションカーソルspin.aniには対応していません。", false},
       {"not a cursor", "mousecursor \"0.txt\"\n", "",
        "ロードエラー|カーソルファイル0.txtが壊れているか、カーソルファイルではありません。", false},
   };
-  // Each case gets a fresh directory holding every file, so only the script in 0.txt changes
-  // between cases.
+  // A case with commands ahead of its body first runs those alone, to show that the body had a
+  // custom cursor to act on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir dir;
-    dir.Write("hand.cur", SmallCursor());
-    dir.Write("spin.ani", std::string("RIFF\x04\0\0\0ACON", 12));
-    dir.Write("arc.vta", VtaArchive({Stored("packed.cur", SmallCursor())}));
-    // The script is itself 0.txt, so the "not a cursor" case points mousecursor at the script
-    // file.
-    dir.Write("0.txt", Utf8ToSjis(Game(c.body + "end\n", c.define)));
-    GameRun r = RunGame(dir);
+    if (!c.before.empty()) {
+      GameRun loaded = RunCursorGame(c.before, c.define);
+      EXPECT_EQ(loaded.Error(), "no error");
+      EXPECT_TRUE(loaded.engine->input.customCursor);
+      EXPECT_EQ(loaded.TempFiles(), "");
+    }
+    GameRun r = RunCursorGame(c.before + c.body, c.define);
     EXPECT_EQ(r.Error(), c.error);
     EXPECT_EQ(r.engine->input.customCursor, c.custom);
     EXPECT_EQ(r.TempFiles(), "");  // the archived file's copy is gone
@@ -86,10 +106,23 @@
 }
 
 TEST(Pointer, MousemodeHidesAndShowsThePointer) {
-  GameRun hidden = RunScript(Game("mousemode 0\nend\n"));
-  EXPECT_TRUE(hidden.engine->input.cursorHidden);
-  GameRun shown = RunScript(Game("mousemode 0\nmousemode 1\nend\n"));
-  EXPECT_FALSE(shown.engine->input.cursorHidden);
+  // Each script is the one above it and one command more, so each row shows the state that the
+  // next row's last command changes.
+  const struct {
+    const char* script;
+    bool hidden;
+  } cases[] = {
+      {"mousemode 0\n", true},
+      {"mousemode 0\nmousemode 1\n", false},
+      {"mousemode 0\nmousemode 1\nmousemode 0\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    GameRun r = RunScript(Game(std::string(c.script) + "end\n"));
+    EXPECT_EQ(r.Error(), "no error");
+    EXPECT_EQ(r.engine->input.cursorHidden, c.hidden);
+    EXPECT_EQ(r.TempFiles(), "");
+  }
 }
 
 }  // namespace
